`Filter::pinsColumn` should answer whether a row can pass only when the column equals a literal, but it recognises that only for a plain equality or a chain of Ands. A filter such as `A = 1 and B = 2 or A = 1 and C = 3`, or `not (A <> 1)`, holds `A` to 1 just as firmly, yet gets false, so a table treats it as if the column were free. Make the answer true for such Or and Not forms too. Alternatives with different literals, and Xor, must still give false, what is true today must stay true, and row matching must not change.

`pinsColumn` hands the root of the tree to `pins`, which looks at the shape of the filter and not at what the filter means. A `Compare` node counts when it is an `Equal` between the column and a literal, an `And` counts when either side does, and the `default` branch answers false for everything else. The comment above it says as much: Or, Xor and Not give false.

That is safe but too narrow. The header describes the result as true when a row passes only if the column equals a literal, and several ordinary spellings meet that condition without being a comparison or a chain of Ands. The table code asks this question about one column and takes a different path when the answer is no, so an equivalent spelling of a filter can change how the table behaves.

Take `A = 1 and B = 2 or A = 1 and C = 3`. The root is an `Or`, so `pins` reaches `default` and returns false for `A`, although each alternative demands `A = 1`. For `not (A <> 1)` the root is a `Not` and the answer is again false, although the only rows that pass have `A` equal to 1.

The Not case depends on how NULL is treated, so I check that first. `compare` returns `c.op == RelOp::NotEqual` when a column side is NULL, which means `A <> 1` is true for a NULL `A` and its negation is false. A false `<>` against a literal therefore guarantees that the column is not NULL and equals the literal. The opposite does not work: `not (A = 1)` lets NULL and every other value through, so it must not count.

To follow negation I want the walk to ask a slightly different question: which comparison holds the column to a literal, given that this node yields a certain outcome? At the root the outcome is true. `Not` asks its child about the opposite outcome. At a `Compare`, a true outcome needs `Equal` and a false outcome needs `NotEqual`, in both cases with the column on the left and a literal on the right.

The connectives then follow from their truth tables. A true `And` makes both sides true, and a false `Or` makes both sides false, so in those two cases one pinning side is enough. A true `Or` or a false `And` only guarantees that outcome for at least one side, so both sides have to pin the column. The test `(node.kind == Node::Kind::And) == outcome` separates the two groups, and one branch can serve both connectives.

When both sides have to pin, they must also pin to the same value. `A = 1 or A = 2` restricts `A` to two values, which is not equality with a literal, and it has to keep answering false. This is why a boolean result is no longer enough: `pinning` returns a pointer to the `Comparison`, so that its literal can be compared with the one from the other side. The pointer refers to a node of the tree that the filter owns, and `pinsColumn` only tests it for null.

Comparing the literals needs some care. The source text is the wrong basis, because `5` and `'5,0'` are the same number, and `'A'` and `'A '` are the same text under a comparison that ignores trailing blanks. `sameLiteral` works on the converted values in the comparison's `domain`. For text it uses `binaryOrder()`, because `=` on text compares in binary whatever the column's collation is. Both comparisons have the same column on the left, and that column decides the domain, so checking the domain of one of them is sufficient.

For numbers and booleans the rule for ordering two values already sits in `compare`, written inline. I prefer to give those two expressions names, `numberOrder` and `booleanOrder`, and use them from both places, so that equality of literals cannot drift away from equality on a row. The expressions themselves stay as they are: -1, 1 or 0 for numbers, and the difference of the two flags for booleans. Row evaluation therefore gives the same results as before.

An alternative would be to rewrite the tree into a normal form with the negations pushed down and then keep the present `pins`. That would allocate nodes for a yes-or-no question, and the `Or` rule would still need the literals. Carrying the outcome as a parameter gets the effect of De Morgan's laws without building anything. The walk visits each node at most once and recurses as deep as the tree, so the parser's nesting limit bounds it as well.

With the new walk, the first example goes as follows for `A`. The `Or` with outcome true asks both sides, each `And` returns its `A = 1` comparison, the literals are both 1, and the answer is true. For `B` the left side returns `B = 2` and the right side returns null, so the answer stays false. For `not (A <> 1)` the child is asked about outcome false, finds `NotEqual` with a literal, and the answer is true.

Xor stays unpinned. Its true outcome fixes neither side, only that the two differ, so there is nothing to pass down to the children. Some special cases could still be proved there, such as an Xor with a contradiction, but a false answer is the cautious one. The same goes for a contradictory And inside an Or: `(A = 1 and A = 2) or A = 2` reports its first literal, 1, which differs from 2, and gets false.

No filter that pins a column today loses that. An `Equal` with a literal at outcome true still counts, and an `And` at outcome true still needs only one side. What a caller notices is that some Or and Not filters now answer true. The header's description goes on to name the comparison and the And as the forms that count, so that wording should be widened separately. It also still has to be checked that the table path taken on a true answer relies only on the equality and not on the And shape; the promise in the header suggests that it does.

A test should pin down both spellings above, plus `not (A <> 1 or B = 2)`, which pins `A` but not `B`, and `not (A <> 1 and A <> 1)`, which pins `A` through a false And. The negatives matter just as much: `A = 1 or A = 2`, `A = 1 or B = 2`, `not (A = 1)` and `A = 1 xor B = 2` must all give false for `A`. A text column with `'x'` and `'x '` in two alternatives should give true, and with `'x'` and `'X'` false, because letter case counts.

@@ -19,9 +19,35 @@
 // counting, trailing blanks ignored.
 const Collation& binaryOrder()
 {
-    // A function-local static, built once on first use and shared by every evaluation.
+    // A function-local static, built once on first use and shared by every evaluation and by
+    // sameLiteral().
     static const Collation order;
     return order;
+}
+
+// The order of two numbers as holds() takes it: negative when `left` comes first, 0 when equal.
+int numberOrder(double left, double right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// false orders before true: left false, right true gives 0 - 1 = -1.
+int booleanOrder(bool left, bool right)
+{
+    return int(left) - int(right);
+}
+
+// Whether the literals of two comparisons with the same left column are one value, as "=" on
+// that column weighs them: 'A' and 'A ' are the same text, 5 and '5,0' the same number.
+bool sameLiteral(const Comparison& a, const Comparison& b)
+{
+    switch (a.domain) {
+    // "=" compares text in binary order, whatever the column's collation.
+    case Domain::Text: return binaryOrder().compare(a.right.text, b.right.text) == 0;
+    case Domain::Number: return numberOrder(a.right.number, b.right.number) == 0;
+    case Domain::Boolean: return booleanOrder(a.right.boolean, b.right.boolean) == 0;
+    }
+    return false;
 }
 
 // Walks a parsed tree against one row. It holds references only, so it must not outlive the
@@ -51,7 +77,7 @@
     bool compare(const Comparison& c) const
     {
         // A NULL on either column side makes only "<>" true; a literal right side is never checked
-        // here for NULL.
+        // here for NULL. pinning() relies on this: a false "<>" means a value equal to the literal.
         if (m_row.isNull(c.left.column) || (c.right.isColumn() && m_row.isNull(c.right.column)))
             return c.op == RelOp::NotEqual;
         switch (c.domain) {
@@ -66,13 +92,12 @@
         case Domain::Number: {
             const double left = number(c.left.column);
             const double right = c.right.isColumn() ? number(c.right.column) : c.right.number;
-            return holds(c.op, left < right ? -1 : (left > right ? 1 : 0));
+            return holds(c.op, numberOrder(left, right));
         }
         case Domain::Boolean: {
             const bool left = m_row.boolean(c.left.column);
             const bool right = c.right.isColumn() ? m_row.boolean(c.right.column) : c.right.boolean;
-            // false orders before true: left false, right true gives 0 - 1 = -1.
-            return holds(c.op, int(left) - int(right));
+            return holds(c.op, booleanOrder(left, right));
         }
         }
         return false;
@@ -116,24 +141,39 @@
 }
 
 namespace {
-// Only an Equal between the column and a literal counts, alone or anywhere inside a chain of Ands;
-// Or, Xor and Not give false. "A = 1 and (B = 2 or C = 3)" pins A but not B.
-bool pins(const detail::Node& node, int column)
+// A comparison whose literal `column` must equal whenever `node` evaluates to `outcome`, or null
+// when the tree does not show one. "A = 1 and (B = 2 or C = 3)" pins A but not B;
+// "A = 1 and B = 2 or A = 1 and C = 3" and "not (A <> 1)" pin A, "A = 1 or A = 2" does not.
+const Comparison* pinning(const Node& node, int column, bool outcome)
 {
     switch (node.kind) {
-    case detail::Node::Kind::Compare: {
-        const detail::Comparison& c = node.comparison;
-        return c.op == detail::RelOp::Equal && c.left.column == column && !c.right.isColumn();
+    case Node::Kind::Compare: {
+        // A NULL makes "=" false and "<>" true, so neither a true "=" nor a false "<>" lets one in.
+        const Comparison& c = node.comparison;
+        const RelOp op = outcome ? RelOp::Equal : RelOp::NotEqual;
+        return c.op == op && c.left.column == column && !c.right.isColumn() ? &c : nullptr;
     }
-    case detail::Node::Kind::And: return pins(*node.first, column) || pins(*node.second, column);
-    default: return false;
+    case Node::Kind::And:
+    case Node::Kind::Or: {
+        const Comparison* first = pinning(*node.first, column, outcome);
+        const Comparison* second = pinning(*node.second, column, outcome);
+        // A true And and a false Or give both sides that outcome: one side that pins is enough.
+        if ((node.kind == Node::Kind::And) == outcome)
+            return first ? first : second;
+        // A true Or and a false And give it to either side: both must pin, to the same value.
+        return first && second && sameLiteral(*first, *second) ? first : nullptr;
     }
+    case Node::Kind::Not: return pinning(*node.first, column, !outcome);
+    // The outcome of an Xor settles neither side.
+    case Node::Kind::Xor: return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool Filter::pinsColumn(int column) const
 {
-    return m_root && pins(*m_root, column);
+    return m_root && pinning(*m_root, column, true) != nullptr;
 }
 
 } // namespace vem::db
